A table cell's stored column or row span is passed on as it stands, even when it cannot be right. A row span of "0" or a word makes an ordinary cell look like one covered from above, although it holds its own text. A row span that runs past the last row claims rows that the table does not have.

Such a damaged value should not spoil the reading of the table. A span that is not a positive number should count as 1, and a row span should end at the last row of its table, or of its sub-table for the parts of a split cell. Sound spans must read as they do now.

The spans come straight from the attributes. addCell stores as_int(1) of table:number-columns-spanned and table:number-rows-spanned in the StoredCell, and storedRow reads the row span a second time to set rowsBelow. The argument 1 looks like a safeguard, but it is only the default for a missing attribute. When the attribute is there and holds a word, pugixml finds no digits and returns 0, and it returns "0" and "-2" as the numbers they are.

For rows, 0 is not merely a wrong number. StoredCell documents rows as 0 where a cell above covers this one and its text is not stored, and storedRow itself pushes its covered entries with .rows = 0. An ordinary table:table-cell with a damaged row span therefore carries the same mark as a covered cell. StoryReader goes through the result of storedRows, so it probably passes over the text of such a cell, though I still have to check how it uses the field. The opposite fault is a span that is too large: it gives a positive count that includes rows the table lacks.

Take a table of three rows whose first cell in the second row has a row span of "0". Today that cell, A2, gets rows 0 and rowsBelow becomes -1. With the new rule A2 gets rows 1 and rowsBelow becomes 0. If the same attribute says "5", A2 gets rows 5 today, although only the second and third rows are left for it. With the new rule it gets rows 2.

I considered raising an error that names the cell. That would refuse a whole document because of one attribute, while the cell's element and name are still perfectly usable. Falling back to 1 keeps the cell and its content, and 1 is already what a missing attribute means here. I also keep as_int instead of parsing more strictly, so any text that yields a positive number today yields the same number before the row limit applies.

The check belongs in one place, because the row span is read both in addCell and in storedRow, and the two readings must agree. A small helper turns anything below 1 into 1 and serves both attributes. A second helper builds on it for rows and caps the result at the number of rows from the cell's own row to the last one. That number has to be passed in: storedRows derives it from elements.size() and the rows already built, and storedRow hands it on to addCell. It is at least 1 for any row being read, so the cap can never bring back the 0 that marks a covered cell.

Parts of a split cell need their own limit. They go into the row of the whole, but their row spans count the lines of the sub-table, so the outer table's remaining rows would be the wrong measure. addParts knows its lines and can pass lines.size() - line. A part in the second of two lines with a row span of "3" then gets rows 1 instead of 3. For columns I set only the lower bound, since an upper one would need the width of the table, which addCell does not have.

The covered entries do not change. In the "0" example, both -1 and 0 fail the test rowsBelow > 0, so a covered cell beneath is skipped either way. In the "5" example, rowsBelow starts at 1 instead of 4, and the one remaining row still finds it above 0 and gets its entry. The letters are unaffected as well, because place advances in the same cases as before.

Tests should pin down a row span of "0", of "-2" and of a word, each giving rows 1, and the same values for the column span giving columns 1. One case should let a span run past the last row of the table, and another past the last line of a sub-table. A sound span of 2 in the first of two rows should still give rows 2 and a covered entry with rows 0 beneath it, which guards against a limit that is one too small.

@@ -43,7 +43,20 @@
     return table.attribute("table:is-sub-table").as_bool() ? table : pugi::xml_node();
 }
 
-void addCell(const pugi::xml_node& cell, const std::string& name, Row& row);
+/// How many columns or rows a cell takes by the given attribute. Only a positive number is a span; anything
+/// else, such as "0" or a word, counts as 1, since 0 rows would mark the cell as covered.
+int spanOf(const pugi::xml_node& cell, const char* attribute) {
+    const int span = cell.attribute(attribute).as_int(1);
+    return span > 0 ? span : 1;
+}
+
+/// How many rows a cell takes, but no more than rowsLeft: those from its own row to the last one.
+int rowSpanOf(const pugi::xml_node& cell, std::size_t rowsLeft) {
+    const int span = spanOf(cell, "table:number-rows-spanned");
+    return static_cast<std::size_t>(span) < rowsLeft ? span : static_cast<int>(rowsLeft);
+}
+
+void addCell(const pugi::xml_node& cell, const std::string& name, std::size_t rowsLeft, Row& row);
 
 void addParts(const pugi::xml_node& table, const std::string& whole, Row& row) {
     std::vector<pugi::xml_node> lines;
@@ -53,22 +66,25 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         std::size_t column = 0;
         for (const pugi::xml_node cell : lines[line].children("table:table-cell"))
-            addCell(cell, whole + "." + std::to_string(++column) + "." + std::to_string(line + 1), row);
+            // The row span of a part counts the lines of the sub-table, not the rows of the whole table.
+            addCell(cell, whole + "." + std::to_string(++column) + "." + std::to_string(line + 1),
+                    lines.size() - line, row);
     }
 }
 
-void addCell(const pugi::xml_node& cell, const std::string& name, Row& row) {
+void addCell(const pugi::xml_node& cell, const std::string& name, std::size_t rowsLeft, Row& row) {
     if (const pugi::xml_node parts = partsOf(cell)) return addParts(parts, name, row);
-    row.push_back({name, cell, cell.attribute("table:number-columns-spanned").as_int(1),
-                   cell.attribute("table:number-rows-spanned").as_int(1)});
+    row.push_back({name, cell, spanOf(cell, "table:number-columns-spanned"), rowSpanOf(cell, rowsLeft)});
 }
 
 /// Which columns a cell above still reaches into, by the number of rows.
 using Reach = std::vector<int>;
 
 // column counts every cell element and place counts only named entries, so a covered cell that
-// continues a span to its left is skipped and takes no letter.
-Row storedRow(const pugi::xml_node& element, const std::string& number, Reach& reach) {
+// continues a span to its left is skipped and takes no letter. rowsLeft counts the table's rows from this
+// one to the last and limits the row spans.
+Row storedRow(const pugi::xml_node& element, const std::string& number, std::size_t rowsLeft,
+              Reach& reach) {
     Row row;
     std::size_t column = 0;
     std::size_t place = 0;
@@ -78,8 +94,8 @@
         if (reach.size() <= column) reach.resize(column + 1);
         int& rowsBelow = reach[column++];
         if (!isCovered) {
-            rowsBelow = cell.attribute("table:number-rows-spanned").as_int(1) - 1;
-            addCell(cell, columnName(place++) + number, row);
+            rowsBelow = rowSpanOf(cell, rowsLeft) - 1;
+            addCell(cell, columnName(place++) + number, rowsLeft, row);
         } else if (rowsBelow > 0) {
             --rowsBelow;
             row.push_back({.name = columnName(place++) + number, .element = cell, .rows = 0});
@@ -96,8 +112,10 @@
     std::vector<Row> rows;
     rows.reserve(elements.size());
     Reach reach;
-    for (const pugi::xml_node element : elements)
-        rows.push_back(storedRow(element, std::to_string(rows.size() + 1), reach));
+    for (const pugi::xml_node element : elements) {
+        const std::size_t rowsLeft = elements.size() - rows.size();
+        rows.push_back(storedRow(element, std::to_string(rows.size() + 1), rowsLeft, reach));
+    }
     return rows;
 }
 
